The Configure tests play the dialog almost entirely through its buttons. The one key they press is Esc with the Ok button focused, and they ignore whether the dialog says it used that key. Users can also drive the dialog from the keyboard, so a broken key could lose or wrongly store a port unnoticed. Please cover Enter on Ok and on Cancel, Esc from the port list, Alt+P with the port list enabled and disabled, and some keys that must leave the dialog open. The tests should also check whether the dialog closed with OK or Cancel.

The Configure tests describe the user with the `Act` enum, and `Play` turns each act into calls on `ConfigPresenter`. Today there are five acts: two that pick an entry and press Ok, then Cancel, Escape and the close box. Four of them go through `btnOkClick` or `btnCancelClick`. Only `Act::Escape` goes through `FormKeyDown`, and only with `ConfigControl::OkButton` as the focused control.

`FormKeyDown` has a richer contract than that. `ConfigPresenter` documents that it returns true when the key was used, that Alt+P goes to the port list while the list is enabled, that Esc without Alt is Cancel, and that Enter presses the focused button because neither button is the default. A front end relies on the return value to decide whether the focused control still gets the key. None of the Enter or Alt+P behaviour appears among the present acts.

The present Escape act also discards the return value. If `FormKeyDown` cancelled the dialog but answered false, `Play` would not notice, and a front end would probably hand the same key on to the focused control. Wrapping the call in `EXPECT_TRUE` closes that hole, and the other keys that `Play` presses deserve the same treatment.

A second weakness is that the table checks what the window keeps, such as the port and the file text, but not how the dialog ended. For `PickFirstAndOk` and `Cancel` the expected values are identical: port 3 and file text "+3". An Ok press that wrongly ended as Cancel would therefore satisfy the expectations of that row. The fake dialog already records its result in `closedWith`, and the presenter offers `Accepted()`, so both can be compared with a new column of the table.

The simplest shape for the ordinary outcomes is to extend the table instead of writing a separate keyboard test. `PickSecondAndEnter` must produce the same port and file text as `PickSecondAndOk`, which is 33 and "33". `PickFirstAndEnter` matches `PickFirstAndOk`, while `EnterOnCancel` and `EscapeInPortList` match `Cancel`. Putting them in the same loop means every check on the window applies to the keys too, with no second copy of those checks.

`Play` picks an entry before it acts, and that pick must stay right for the new acts. The present condition chooses entry 0 only for `PickFirstAndOk` and entry 1 otherwise. With `PickFirstAndEnter` added, that condition would pick the second entry and the row would end on the wrong port, so both first-entry acts have to be named there. `EnterOnCancel` keeps entry 1, which is useful: it shows that the other port is dropped when Enter falls on Cancel.

The focus argument matters most for Enter. With `OkButton` focused it has to behave as Ok, and with `CancelButton` focused as Cancel. An implementation that treated Enter as a default Ok would satisfy the first two rows but fail `EnterOnCancel`, because port 33 would replace 3 and the dialog would close with OK. Esc is the opposite case, since it cancels wherever the focus is, so I press it both from Ok and from the port list.

Alt+P does not end the dialog, so it does not fit an act whose result is a port. It needs its own test, which also allows a complete run by keyboard. With "COM3" and "COM12" listed and port 3 stored, the dialog opens on entry 0. Alt+P pressed from the Cancel button must focus the list, leave entry 0 selected and leave the dialog open. The test then picks entry 1 and presses Enter on Ok, which must give port 12, the file text "12" and the label "COM Port:COM12".

Under the present acts that sequence cannot be expressed at all. The nearest one is `PickSecondAndOk`, which calls `btnOkClick` directly and so proves nothing about Enter or about reaching the list. With the new test, a `FormKeyDown` that ignored Alt+P would return false and leave `listFocused` false, and both expectations would report it.

The disabled list is the edge case of Alt+P. The documented contract says that the key goes to the list while the list is enabled, so with `listEnabled` false the focus must not move. Whether the key then counts as used is less clearly worded, so I check the focus and the open dialog but leave the return value out. I clear `listFocused` before each press, because the dialog's creation may focus the list itself and that must not satisfy the check.

Keys that must do nothing deserve a small table of their own: P without Alt, Alt+Esc, Enter in the port list, Enter with no focused control, and another key on Ok. For each one the test picks entry 1 first, then expects `FormKeyDown` to return false, the dialog to be still open, the focus not to move to the list and the pick to remain. Alt+Esc is the case I care about most, because losing the Alt condition would cancel the dialog on a system shortcut.

After each unused key the test leaves through Cancel, as a user would, and checks that port 3 is still there. The settings file starts as "+3" rather than "3", since a stored port is written as plain digits. If the file still holds "+3", nothing has written it. I deliberately do not test Alt+Enter, because the contract does not say what it does.

Both new tests need the same start: a settings file with "+3", a fresh window that reads port 3, and a press on Configure with some user action inside. I put that into one fixture function that takes the action and returns the window. It expects the port to be 3 before it presses Configure, so a wrong starting point is reported as such. I leave the opening of the existing loop alone, because it already does this correctly.

Nothing in the program needs to change. The acts and the fixture function stay inside this test code, and the header comment should say that Configure is covered with its keys as well as its buttons. The new expectations rest on what `ConfigPresenter` documents and on the fake views, and they still have to be run against the real handlers. If one fails, I would look at the handler first, since the contract is explicit on each point I check.

@@ -1,6 +1,7 @@
 // The main window's behaviour against fake views: creation and its order,
 // the start-up port, the file list and its one-row rule, Browse, hints, the
-// lamp, TimerCom, Configure, Close and what a failing WRITE leaves behind.
+// lamp, TimerCom, Configure with its buttons and its keys, Close and what a
+// failing WRITE leaves behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -103,6 +104,19 @@
         std::vector<std::string> names;
         for (const FileRow& row : window_->view.rows) names.push_back(row.name);
         return names;
+    }
+
+    // Opens a window on the stored port 3 and presses Configure; `action` plays the user once the
+    // dialog's creation has filled the list. A stored port is written as plain digits, so "+3" left
+    // in the file shows that nothing was written.
+    Window& ConfigureFromPort3(std::function<void(ConfigPresenter&, apptest::FakeConfigView&)> action)
+    {
+        std::ofstream("KTRB583.ini", std::ios::binary | std::ios::trunc) << "+3";
+        Window& w = Open();
+        EXPECT_EQ(w.state.ComPortNo, 3);
+        w.view.configAction = std::move(action);
+        w.presenter.Guarded([&] { w.presenter.btnConfigClick(); });
+        return w;
     }
 
     ScratchDir dir_;
@@ -573,20 +587,43 @@
 
 // --- Configure -------------------------------------------------------------
 
-enum class Act { PickSecondAndOk, PickFirstAndOk, Cancel, Escape, CloseBox };
+enum class Act {
+    PickSecondAndOk,
+    PickFirstAndOk,
+    Cancel,
+    Escape,
+    CloseBox,
+    PickSecondAndEnter,
+    PickFirstAndEnter,
+    EnterOnCancel,
+    EscapeInPortList,
+};
 
 void Play(Act act, ConfigPresenter& dialog, apptest::FakeConfigView& view)
 {
     // Every act picks an entry first, so the cases that do not press OK show the pick is dropped;
     // the close box is played as the Cancel button.
-    view.selected = (act == Act::PickFirstAndOk) ? 0 : 1;
+    view.selected = (act == Act::PickFirstAndOk || act == Act::PickFirstAndEnter) ? 0 : 1;
     switch (act) {
         case Act::PickSecondAndOk:
         case Act::PickFirstAndOk: dialog.btnOkClick(); break;
         case Act::Cancel:
         case Act::CloseBox: dialog.btnCancelClick(); break;
-        // Escape is played as a key press while the OK button has focus.
-        case Act::Escape: dialog.FormKeyDown(ConfigKey::Escape, false, ConfigControl::OkButton); break;
+        // Enter presses the button that has the focus; the dialog must say that it used the key.
+        case Act::PickSecondAndEnter:
+        case Act::PickFirstAndEnter:
+            EXPECT_TRUE(dialog.FormKeyDown(ConfigKey::Enter, false, ConfigControl::OkButton));
+            break;
+        case Act::EnterOnCancel:
+            EXPECT_TRUE(dialog.FormKeyDown(ConfigKey::Enter, false, ConfigControl::CancelButton));
+            break;
+        // Escape cancels wherever the focus is: on the OK button or in the port list.
+        case Act::Escape:
+            EXPECT_TRUE(dialog.FormKeyDown(ConfigKey::Escape, false, ConfigControl::OkButton));
+            break;
+        case Act::EscapeInPortList:
+            EXPECT_TRUE(dialog.FormKeyDown(ConfigKey::Escape, false, ConfigControl::PortList));
+            break;
     }
 }
 
@@ -598,10 +635,18 @@
         Act act;
         std::int32_t port;
         std::string file;
+        bool ok;  // the dialog closed with OK, not Cancel
     };
     const Case cases[] = {
-        {Act::PickSecondAndOk, 33, "33"}, {Act::PickFirstAndOk, 3, "+3"}, {Act::Cancel, 3, "+3"},
-        {Act::Escape, 3, "+3"},           {Act::CloseBox, 3, "+3"},
+        {Act::PickSecondAndOk, 33, "33", true},
+        {Act::PickFirstAndOk, 3, "+3", true},
+        {Act::Cancel, 3, "+3", false},
+        {Act::Escape, 3, "+3", false},
+        {Act::CloseBox, 3, "+3", false},
+        {Act::PickSecondAndEnter, 33, "33", true},
+        {Act::PickFirstAndEnter, 3, "+3", true},
+        {Act::EnterOnCancel, 3, "+3", false},
+        {Act::EscapeInPortList, 3, "+3", false},
     };
     for (const Case& c : cases) {
         // "+3" reads as port 3; writing it back as "3" would change the text, so "+3" left
@@ -613,6 +658,9 @@
         w.view.configAction = [&](ConfigPresenter& dialog, apptest::FakeConfigView& view) {
             EXPECT_EQ(dialog.SelectedPortNo, 3);
             Play(c.act, dialog, view);
+            // The same port chosen with OK and a Cancel leave the same window; the result differs.
+            EXPECT_EQ(view.closedWith, c.ok) << static_cast<int>(c.act);
+            EXPECT_EQ(dialog.Accepted(), c.ok) << static_cast<int>(c.act);
         };
         w.presenter.Guarded([&] { w.presenter.btnConfigClick(); });
 
@@ -624,6 +672,66 @@
         EXPECT_EQ(FileText("KTRB583.ini"), c.file) << i;
         EXPECT_EQ(w.view.portText, "COM Port:COM" + std::to_string(c.port)) << i;
         EXPECT_TRUE(w.boxes.asked.empty()) << i;
+    }
+}
+
+TEST_F(MainPresenterTest, AltPGoesToThePortListWhileItIsEnabled)
+{
+    ports_ = {"COM3", "COM12"};
+    // The whole way by keyboard: to the list, another entry, Enter on Ok.
+    Window& w = ConfigureFromPort3([](ConfigPresenter& dialog, apptest::FakeConfigView& view) {
+        view.listFocused = false;  // only the key may set it
+        EXPECT_TRUE(dialog.FormKeyDown(ConfigKey::P, true, ConfigControl::CancelButton));
+        EXPECT_TRUE(view.listFocused);
+        EXPECT_FALSE(view.closedWith.has_value());
+        EXPECT_EQ(view.selected, 0);
+        view.selected = 1;
+        EXPECT_TRUE(dialog.FormKeyDown(ConfigKey::Enter, false, ConfigControl::OkButton));
+    });
+    EXPECT_EQ(w.state.ComPortNo, 12);
+    EXPECT_EQ(FileText("KTRB583.ini"), "12");
+    EXPECT_EQ(w.view.portText, "COM Port:COM12");
+
+    // A disabled list does not get the focus, and the dialog stays open.
+    ConfigureFromPort3([](ConfigPresenter& dialog, apptest::FakeConfigView& view) {
+        view.listEnabled = false;
+        view.listFocused = false;
+        dialog.FormKeyDown(ConfigKey::P, true, ConfigControl::CancelButton);
+        EXPECT_FALSE(view.listFocused);
+        EXPECT_FALSE(view.closedWith.has_value());
+        dialog.btnCancelClick();
+    });
+    EXPECT_EQ(FileText("KTRB583.ini"), "+3");
+}
+
+TEST_F(MainPresenterTest, KeysTheDialogDoesNotUseLeaveItOpen)
+{
+    ports_ = {"COM3", "COM12"};
+    struct Case {
+        const char* what;
+        ConfigKey key;
+        bool alt;
+        ConfigControl focused;
+    };
+    const Case cases[] = {
+        {"P without Alt", ConfigKey::P, false, ConfigControl::OkButton},
+        {"Alt+Esc", ConfigKey::Escape, true, ConfigControl::OkButton},
+        {"Enter in the port list", ConfigKey::Enter, false, ConfigControl::PortList},
+        {"Enter without a focused control", ConfigKey::Enter, false, ConfigControl::None},
+        {"another key", ConfigKey::Other, false, ConfigControl::OkButton},
+    };
+    for (const Case& c : cases) {
+        Window& w = ConfigureFromPort3([&](ConfigPresenter& dialog, apptest::FakeConfigView& view) {
+            view.selected = 1;
+            view.listFocused = false;
+            EXPECT_FALSE(dialog.FormKeyDown(c.key, c.alt, c.focused)) << c.what;
+            EXPECT_FALSE(view.closedWith.has_value()) << c.what;
+            EXPECT_FALSE(view.listFocused) << c.what;
+            EXPECT_EQ(view.selected, 1) << c.what;
+            dialog.btnCancelClick();
+        });
+        EXPECT_EQ(w.state.ComPortNo, 3) << c.what;
+        EXPECT_EQ(FileText("KTRB583.ini"), "+3") << c.what;
     }
 }
 
